A pair of colliders counts as touching only while a contact point lies within 0.01 m. A body that hovers or trembles around that distance therefore gets an exit followed by a new enter, again and again, although it never really leaves. Handlers that play a sound or count hits on enter then fire repeatedly.

A touch that has begun should survive a slightly wider gap, up to 0.015 m, for collisions and triggers alike. Starting a touch must still require 0.01 m. Stay events may then list contact points up to 0.015 m apart.

GatherContacts judges every Bullet contact point by one number: if p.getDistance() is greater than kContactOffset, which is 0.01 m, the point is skipped. The same limit decides when a touch starts and when it ends, and the decision takes no account of the previous step. Points that pass go into the points list, from which Diff builds its trigger and collision keys. A pair with no points has no key in that step, which probably makes Diff report an exit, and its next accepted point then counts as an enter.

Take a pair whose single point measures 0.008, 0.012 and 0.009 m in three consecutive steps. Under the present test the first point is kept, the second is dropped and the third is kept, so the receivers get an enter, an exit and another enter for a wobble of 4 mm. With a wider limit for pairs that already touch, the point at 0.012 m is kept as well, and the sequence becomes enter, stay, stay. A pair that first appears at 0.012 m is still ignored, and a touching pair whose only point moves to 0.016 m still loses its touch in that step.

Raising kContactOffset to 0.015 would not help, because the flicker would only move to the new limit, and touches would also begin earlier than they do today. Delaying exits by a number of steps would need a counter for each pair, and a pair that has clearly separated would be reported late. Two distances fit the data best: the world already stores the last step's pairs in collisions and triggers, both sorted by key, and it offers HasCollision and HasTrigger to look them up. PhysicsWorld.cpp calls GatherContacts before Diff, so at that moment the lists still hold the previous step's pairs, minus any that were purged in between.

For collisions the lookup has to be strict, because a collider on a body goes by the body's serial on the receiving side. Suppose body 3 owns colliders 4 and 5, and only collider 4 touches static collider 9. The stored keys are {3, 9} and {9, 4}. If collider 5 now hovers at 0.012 m over collider 9, its keys would be {3, 9} and {9, 5}. Accepting either key would let the static side enter a collision with collider 5 beyond 0.01 m. Requiring both keys rules this out: a point in the wider band is kept only when neither side would gain a new key from it.

The lookup is only useful if it forms keys exactly as Diff does. For triggers that means ordering the two records by serial, since Bullet may hand over the pair either way round. I therefore move that ordering into TriggerPair and the collision key into KeyFor, and both Diff and the new WasTouching go through them. The keys that Diff produces do not change. If a collider switches between trigger and solid, the lookup goes to the other list, so the pair has to come within 0.01 m to start again.

Cost stays low. Points beyond 0.015 m are rejected before ColliderAt is called, and the search runs only for points between the two limits. I pick 0.015 m because Bullet's breaking threshold is probably 0.02 m by default, which keeps the exit distance under our control for most shapes. For small shapes Bullet may drop the point sooner, and then the touch simply ends sooner.

One side effect is visible to handlers. A pair that already touches with a point at 0.002 m and has another at 0.013 m now gets both in its points, so the contact list of a stay event can be longer, and the applied impulse of the second point is counted too. The distance is stored with each point, so a handler that wants only the closest ones can check separation.

A test should move a kinematic or gravity-free body through 0.008, 0.012 and 0.009 m and expect one enter and no exit, once with a solid collider and once with a trigger. It should also pin that a first approach to 0.012 m reports nothing, that 0.016 m ends the touch, and that a second collider of the same body hovering at 0.012 m does not enter on the static side.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Points closer than this count as touching (Bullet keeps points up to its breaking threshold).
+// Points closer than this start a touch (Bullet keeps points up to its breaking threshold).
 constexpr float kContactOffset = 0.01f; // m
+// A pair that touched in the last step goes on touching up to this distance, so one that trembles
+// around kContactOffset does not exit and enter over and over.
+constexpr float kReleaseOffset = 0.015f; // m
 
 // A collider on a body goes by the body's serial, so touches through several colliders of one body
 // against the same other collider share a key and merge into one collision.
@@ -19,6 +22,31 @@
 btVector3 BodyVelocity(const ColliderRec& c) { return c.body ? c.body->preVel : btVector3(0, 0, 0); }
 
 using Sided = WorldImpl::Sided;
+
+// The key of a collision as `receiver`'s side sees it.
+CollisionKey KeyFor(const ColliderRec& receiver, const ColliderRec& other) {
+    return {ActorSerial(receiver), other.serial};
+}
+
+// Bullet may hand over the pair either way round; ordering by serial gives the same key each step,
+// without which a stay would look like an exit and an enter.
+TriggerState TriggerPair(ColliderRec* x, ColliderRec* y) {
+    bool xFirst = x->serial < y->serial;
+    TriggerState t;
+    t.ra = xFirst ? x : y;
+    t.rb = xFirst ? y : x;
+    t.a = t.ra->serial;
+    t.b = t.rb->serial;
+    return t;
+}
+
+// Whether the last step reported the pair; to be asked before Diff replaces the stored lists.
+// A collision must be known to both sides: a body's key is shared by all its colliders, so one side
+// alone could let another collider of the body start a touch too far away.
+bool WasTouching(const WorldImpl& w, ColliderRec& a, ColliderRec& b) {
+    if (a.trigger || b.trigger) return w.HasTrigger(TriggerPair(&a, &b).Key());
+    return w.HasCollision(KeyFor(a, b)) && w.HasCollision(KeyFor(b, a));
+}
 
 } // namespace
 
@@ -37,13 +65,14 @@
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             // Distance is negative when the shapes overlap: -0.02 is kept, 0.005 still counts as
-            // touching, 0.015 is dropped.
-            if (p.getDistance() > kContactOffset) continue;
+            // touching, 0.012 only for a pair that touched in the last step, 0.016 is dropped.
+            if (p.getDistance() > kReleaseOffset) continue;
             // The index is needed beside the object because a body's compound is a single Bullet
             // object standing for several colliders.
             ColliderRec* a = ColliderAt(o0, p.m_index0);
             ColliderRec* b = ColliderAt(o1, p.m_index1);
             if (!a || !b || a == b) continue;
+            if (p.getDistance() > kContactOffset && !WasTouching(*this, *a, *b)) continue;
             points.push_back({a, b, (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f,
                               p.m_normalWorldOnB, p.getDistance(), p.getAppliedImpulse()});
         }
@@ -110,21 +139,13 @@
     for (uint32_t i = 0; i < points.size(); ++i) {
         const RawPoint& p = points[i];
         if (p.a->trigger || p.b->trigger) {
-            // Bullet may hand over the pair either way round; ordering by serial gives the same
-            // key each step, without which a stay would look like an exit and an enter.
-            bool aFirst = p.a->serial < p.b->serial;
-            TriggerState t;
-            t.ra = aFirst ? p.a : p.b;
-            t.rb = aFirst ? p.b : p.a;
-            t.a = t.ra->serial;
-            t.b = t.rb->serial;
-            trig.push_back(t);
+            trig.push_back(TriggerPair(p.a, p.b));
             continue;
         }
         // Each point is entered once per receiver. If body 3 touches static collider 9 with its
         // collider 4, the keys are {3, 9} and {9, 4}.
-        sided.push_back({{ActorSerial(*p.a), p.b->serial}, i, true});
-        sided.push_back({{ActorSerial(*p.b), p.a->serial}, i, false});
+        sided.push_back({KeyFor(*p.a, *p.b), i, true});
+        sided.push_back({KeyFor(*p.b, *p.a), i, false});
     }
     // In point order within a key, as a stable sort would leave them, without its buffer (a key
     // never holds both sides of one point).
